Combo boxes do more work than needed in the two places where that work repeats. Appending an item restores the selection and rewrites the edit field each time, even when the list already has items and neither has changed. A long process list is refilled this way just before it drops down. Reading a box's text as GBK also goes through the codec when the text is only a few digits. Make both cheaper, with the same items, selection and returned bytes. Appending to a non-empty list should also leave the edit field's cursor and undo history untouched.

The cost in ComboBox::AppendItem is multiplied by the length of the list. For every item it saves the edit field's text and the current index, adds the item, sets the index back and writes the text back. The process list is emptied and refilled one name at a time when it is about to drop down, so the user waits for the whole loop. With 200 names, that is 200 calls of setCurrentIndex and 200 calls of setText on the line edit, on top of the 200 insertions that are really wanted.

The comment in AppendItem gives the reason for the restoring: adding to an empty list selects the new item and shows it. That describes an empty list only. When QComboBox already has items, adding one at the end moves neither the current index nor the text, even if nothing is selected. So the restoring is needed for the first item and is pure overhead for the rest. I therefore branch on count(): a list with items gets a plain addItem, and an empty one takes the save and restore path.

Take a refill with "init", "bash", "bash" into an empty box with an empty edit field. Today each of the three calls ends with setCurrentIndex(-1) and setText(""), although only "init" was ever selected by Qt. With the branch, "init" is added, the index goes back to -1 and the empty text is restored, and then each "bash" is just an addItem. Both ways end with three items, no selection and an empty field. The duplicate name makes no difference, because addItem does not look for equal entries.

The waste is larger when an item is selected and the user has typed something else. Suppose item 0 is "init" and the field shows "ba". Today setCurrentIndex(0) makes Qt put "init" in the field, and setText then puts "ba" back, on every append. Leaving the field alone avoids both writes. It also has a visible side effect: setText moves the cursor to the end and clears the undo history, and that no longer happens when the list has items. This fits an append that is meant to leave the edit field as it is. The first item still goes through setText, so there the cursor moves as it does today.

In the empty case I can write setCurrentIndex(-1) directly instead of saving currentIndex(), since a list without items has nothing selected. I considered blocking signals or updates around the whole refill, but AppendItem sees one item at a time and does not know where a refill starts or ends. A bulk append would need a new method on the class and a change in its caller, which is more than this problem needs.

The other repeated cost is ComboBox::Text(). The clock display builds its text by appending Text() from one box after another, probably on every tick, and those boxes mostly hold short numbers. Each read passes the whole string to ToGbk and so through the program's codec. Printable ASCII has the same byte values in GBK, so a small helper can copy such characters straight into the result. It hands the complete original text to ToGbk as soon as it meets anything else.

For "12" the present code converts through the codec and returns "12"; the helper returns the same two bytes after looking at two characters. For "é1" the first character is outside the range, so ToGbk still receives both characters and still returns the two GBK bytes of "é" followed by "1". I keep the direct copy to 0x20 through 0x7E, so control characters remain the codec's decision. Caching the converted text is the alternative, but it would have to follow every keystroke, pick and programmatic write, which is a lot of machinery for a few digits.

Tests should pin the selection and text after several appends, both from an empty list with text in the field and from a list whose selected item differs from the typed text. A cursor placed in the middle of the field should stay there when a further item arrives. For Text(), digits, a Chinese string, a mix of the two and a character that GBK lacks cover both routes through the helper.

@@ -24,6 +24,19 @@
   widget->setText(ShownText(widget, FromGbk(gbk)));
 }
 
+// The clock reads its boxes again and again, and they mostly hold a few digits. Printable ASCII
+// is the same bytes in GBK, so such a text is copied; any other goes whole through the codec.
+std::string ShownTextToGbk(const QString& text) {
+  std::string gbk;
+  gbk.reserve(static_cast<std::string::size_type>(text.size()));
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x20 || unit > 0x7E) return ToGbk(text);
+    gbk.push_back(static_cast<char>(unit));
+  }
+  return gbk;
+}
+
 }  // namespace
 
 std::string Label::Caption() const { return widget_->caption; }
@@ -38,7 +51,7 @@
   QObject::connect(widget_, &QPushButton::clicked, widget_, [handler = std::move(handler)] { handler(); });
 }
 
-std::string ComboBox::Text() const { return ToGbk(widget_->lineEdit()->text()); }
+std::string ComboBox::Text() const { return ShownTextToGbk(widget_->lineEdit()->text()); }
 
 std::string ComboBox::Utf8Text() const { return widget_->lineEdit()->text().toStdString(); }
 
@@ -50,11 +63,18 @@
 }
 
 void ComboBox::AppendItem(std::string_view utf8) {
+  const QString item = QString::fromUtf8(utf8);
+  // A list that has items keeps its selection and the edit field as it grows: a refill with
+  // hundreds of names has nothing to restore after the first.
+  if (widget_->count() > 0) {
+    widget_->addItem(item);
+    return;
+  }
+  // Adding to an empty list selects the new item and shows it; the box keeps what it had: its
+  // text, and no selection.
   const QString text = widget_->lineEdit()->text();
-  const int selected = widget_->currentIndex();
-  widget_->addItem(QString::fromUtf8(utf8));
-  // Adding to an empty list selects the new item and shows it; the box keeps what it had.
-  widget_->setCurrentIndex(selected);
+  widget_->addItem(item);
+  widget_->setCurrentIndex(-1);
   widget_->lineEdit()->setText(text);
 }
 
